The benchmark's scoped run times presses that run out of people. One of the ten people in the scope is also excluded, so its second timed press cannot fill its places, and the start press after it is refused without a roll. The scoped figures should come from full presses and a start press that rolls, and a run that falls short should say so on stderr.

The roster puts employee `i` in 小组 when `i % 100000 = 7`, so row 7 is one of the ten people in the scope. The exclusions take rows of the form 3n + 1 from the bottom of the roster, and 7 is 3 · 2 + 1, so that person is excluded from the start. The scope therefore holds ten people, but only nine can be drawn. The scoped branch then sets `iNumber` to 5 and runs one press at each shuffle length, which asks for ten winners.

With the present values, the short-shuffle press draws five and leaves four. The long-shuffle press draws those four and then looks for a fifth person who does not exist, and that search is charged to the four winners and so to `cpuUsPerStep`. Nobody is left afterwards. The engine refuses a start press when nobody may be drawn and no designation is pending, so `msStartCheck` for the scoped run is the cost of a refusal instead of the checks followed by a roll that is stopped at once. Both figures look plausible in the output, which is why the mistake is easy to miss.

Two things have to change, because either alone leaves a distortion. Moving the department clear of the lists gives ten eligible people, but two presses of five would still empty the scope before the start press. I choose remainder 50000: those rows are 50000, 150000 and so on up to 950000. Row 50000 is 3n + 2, a form only the designations use, and they end below 150; the other nine rows lie beyond all the lists. I also lower the scoped press to four winners, so the two presses draw eight and two people remain for the start press. Shifting the exclusions instead would also work, but it would disturb the data of the unscoped runs, whereas the department only matters to the scope. Enlarging the scope would contradict the ten people the benchmark is meant to measure.

The arithmetic depends on several constants agreeing, so I want the run to check it. After each timing, the count of winners is compared with presses times winners per press: 25 · 20 = 500 for an unscoped run and 1 · 4 = 4 for the scoped one. For the start press, the pump callback notes whether the engine is rolling when it gives the stop press; a refused press never gets there in that state. Either shortfall prints a line on stderr, so the report on stdout keeps its format. I prefer a warning to aborting, since the remaining runs are still valid.

The unscoped runs keep their press count and size, and the check reads only counters after the clocks have been read, so it adds nothing to the timed spans. The flag set in the pump callback does fall inside the start press measurement, but its cost is negligible against a figure in milliseconds. Scoped figures are not comparable with earlier ones, which is the purpose. What should be confirmed is that a normal execution prints no warning, and that putting the remainder back to 7 with five winners a press triggers both.

@@ -62,9 +62,12 @@
 {
     Transaction tx(db);
     // code(i), factory(i) as below, made by the engine: a million rows in a second.
+    // The ten of 小组 (rows 50000, 150000, ...) stand clear of the lists below, so
+    // that all of them can be drawn: the winners take rows 3n below 150000, the
+    // exclusions 3n + 1 below 3000, the designations 3n + 2 below 150.
     db.exec(u"WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
             "INSERT INTO EmpNo(EmpCode, EmpName, CompCode, DartNo) SELECT CAST(100000 + i AS TEXT), '员工' || i, "
-            "CASE i % 2 WHEN 1 THEN '一厂' ELSE '二厂' END, CASE WHEN i % 100000 = 7 THEN '小组' ELSE '生产部' END "
+            "CASE i % 2 WHEN 1 THEN '一厂' ELSE '二厂' END, CASE WHEN i % 100000 = 50000 THEN '小组' ELSE '生产部' END "
             "FROM n"_s,
             {kEmployees});
     db.exec(
@@ -130,19 +133,27 @@
         double wallNs = 0;
         int winners = 0;
     };
+    // A scope of ten people: one press of four at each shuffle length, so that
+    // two are left and the start press below is not refused.
+    const int presses = scoped ? 1 : kPresses;
+    const int perPress = scoped ? 4 : kPerPress;
     auto timePresses = [&](int iTime) {
         settings.iTime = iTime;
         const int before = round.currExcNum();
         QElapsedTimer wall;
         wall.start();
         const double cpuStart = cpuNs();
-        for (int p = 0; p < (scoped ? 1 : kPresses); ++p)
+        for (int p = 0; p < presses; ++p)
             engine.DrawWinners(round.currItemNo());
-        return Timing{cpuNs() - cpuStart, static_cast<double>(wall.nsecsElapsed()), round.currExcNum() - before};
+        const Timing t{cpuNs() - cpuStart, static_cast<double>(wall.nsecsElapsed()), round.currExcNum() - before};
+        // A press that runs out of people has also timed a search in vain.
+        if (t.winners != presses * perPress)
+            std::fprintf(stderr, "iTime %d: %d winners drawn instead of %d, the figures per winner do not hold\n",
+                         iTime, t.winners, presses * perPress);
+        return t;
     };
-    // A scope of ten people: one press of them at each shuffle length.
     if (scoped) {
-        db.exec(u"update AwardItem set iNumber = 5"_s);
+        db.exec(u"update AwardItem set iNumber = ?"_s, {perPress});
         round.PrepareCurrentPrize();
     }
     const Timing shortShuffle = timePresses(0);
@@ -156,11 +167,17 @@
     // only they and the end of the press count.
     db.exec(u"update AwardItem set iNumber = 0"_s);
     round.PrepareCurrentPrize();
-    pacer.onPump = [&engine] { engine.ActStartExecute(); }; // the stop press
+    bool rolled = false;
+    pacer.onPump = [&engine, &rolled] {
+        rolled = rolled || engine.rolling();
+        engine.ActStartExecute(); // the stop press
+    };
     const double cpuStart = cpuNs();
     engine.ActStartExecute();
     pacer.onPump = nullptr;
     f.msStartCheck = (cpuNs() - cpuStart) / 1e6;
+    if (!rolled)
+        std::fprintf(stderr, "the start press was refused, its figure does not hold\n");
     return f;
 }
 
